The timer host test cannot tell whether opening the window disarms the host's timer, because that timer is not armed before it is lent. Make the test cover lending an armed timer and taking it back, so that a timer left armed behind the window is caught.

The check after the start button, `QVERIFY(!timer.armed())`, is meant to show that the timer is lent to the window. However, a `CountdownTimer` always starts disarmed, and the start button arms the window's own copy. The host's `timer` is therefore false at that point whether or not `TimerWindowHost` disarms it on opening. The documented rule that the main window's timer is disarmed while the window is open is not really tested. If it broke, the main tick could find an alert due on a timer that the window is also counting down.

The state I need already exists a few lines further on: after the first close, `timer` is armed with 11:00 and a notice of 5. I open the window again from there. Arming the timer before the first opening would also exercise the rule, but a window given an armed timer opens in `Waiting`, so the test would lose its path through the setting fields and the start button. A second opening keeps that path. At the first opening I also check that the window's timer is armed, so that the unarmed host timer is compared with an armed one.

Take a host that forgets to disarm on opening. Under the present lines `timer.armed()` is false after the start and the check passes. With the second opening, `timer.armed()` is still true from the first close, so the new check fails. With a correct host it is false, while the window's state is `Waiting`, its fields read 11, 0, 0 and its notice is 5.

Closing in the waiting state needs no confirmation, so I script no dialog answer. After the second close the test should pin down that the timer is armed again with 11 * 3'600'000 and 5. This also leaves it armed for the `switchFunction(false)` check, which needs an armed timer to mean anything. I do not assert an `armedChanged` signal at the moment of opening: the host probably emits one, but that still has to be checked.

@@ -102,6 +102,8 @@
         // Index 5 in the notice list gives a notice of 5, as the check after closing shows.
         host.window()->controls().noticeList->setCurrentIndex(5);
         host.window()->controls().startStopButton->click();
+        // The start arms the window's own timer and leaves the host's alone.
+        QVERIFY(host.window()->timer().armed());
         QVERIFY(!timer.armed()); // lent to the window while it is open
         host.window()->controls().closeButton->click();
         QTRY_VERIFY(!host.window());
@@ -109,6 +111,20 @@
         // carries true.
         QCOMPARE(std::tuple(timer.armed(), timer.setTime(), timer.notice(), armed.last().at(0).toBool()),
                  std::tuple(true, 11 * 3'600'000, 5, true));
+
+        // Opening again lends the timer while it is armed: the window waits with its values, and the
+        // host's timer, armed until now, reads unarmed.
+        host.openSetting();
+        QVERIFY(host.window() && host.window()->isVisible());
+        QVERIFY(!timer.armed());
+        QCOMPARE(host.window()->state(), TimerWindowState::Waiting);
+        QCOMPARE(texts(host.window()->controls()), (QStringList{"11", "0", "0"}));
+        QCOMPARE(host.window()->timer().notice(), 5);
+        // Closing in Waiting asks nothing and hands the timer back armed with the same values.
+        host.window()->controls().closeButton->click();
+        QTRY_VERIFY(!host.window());
+        QCOMPARE(std::tuple(timer.armed(), timer.setTime(), timer.notice()),
+                 std::tuple(true, 11 * 3'600'000, 5));
 
         // Switching the function off disarms the timer and emits armedChanged with false.
         host.switchFunction(false);
